The power tests for F_p12 do not cover fp12e_gt_pow_vartime at all, although it takes a shortcut that holds only in GT. The other two powers are compared only on a short fixed list of exponents, with no exponent next to n, no random exponent, and no base 0 or 1. We want the GT power checked against the slow reference and the Frobenius maps, and all three powers checked over small, boundary and random exponents. Computing the general power in place should also have its own check. A wrong digit or carry would otherwise go unnoticed.

The exponent table drives the power tests. It holds 0, 1, 2, 0x1f, 2^255, n, 2^256 - 1 and one mixed pattern. PowMatchesReference runs fp12e_pow_vartime over it against the schoolbook pow, and CyclotomicSquareAndPow runs fp12e_cyclotomic_pow_vartime over it against fp12e_pow_vartime. Neither of them touches the third power in the header, fp12e_gt_pow_vartime.

That third power needs a test most. The header says that it splits k along the p-power Frobenius, which is x -> x^(p mod n) on GT only. So its result depends on a decomposition of k as well as on squarings and multiplications. A sign or rounding error in such a decomposition can show up for a few exponents only, so the choice of exponents matters as much as the function that is called.

First I need an element of GT. The fixture already has random_cyclotomic, but the cyclotomic subgroup is larger than GT and the header says that the GT power is not op^k outside GT. The right source is optate_final_exponentiation applied to a random element of F_p12: it raises to (p^12 - 1)/n, so the result has order dividing n. The last test of the file already checks that exponent exactly. I put this into a fixture helper, because three tests need it.

I still assert the precondition where the reference comparison starts. The element must not be 1, and its n-th power must be 1. As n is prime, this means that the element has order exactly n. If the assertion fails, the message points at the input and not at the power under test.

For the expected value I compare the GT power with the schoolbook pow on GNU MP integers, not with fp12e_pow_vartime. The two kit routines probably share multiplication code, so an error common to both could cancel out. The reference costs at most 256 squarings and as many multiplications per exponent, which is little next to the final exponentiation test, whose exponent is about eleven times as long.

The table gets seven more entries: 2^64 - 1, 2^64, 2^128 - 1, 2^128, n - 1, n + 1 and p. The first four sit on both sides of a word boundary, where a scan over the words must carry or cross correctly. The last three surround the group order. Since the existing loops iterate over the table, the general and the cyclotomic power get these entries without any further code.

The value n + 1 is a good example. On an element g of GT the answer must be g itself, and for n - 1 it must be the conjugate of g, because conjugation is inversion there. Today the table has n, for which the answer is 1, but nothing directly beside it. A reduction that treats every k >= n as 0 would pass for n and fail for n + 1.

The Frobenius gives a second, independent check that aims at the split itself. On GT the exponent p^j mod n has to give the same result as the p^j Frobenius map, for j = 1, 2, 3. For j = 1 that exponent is p - n, a value of about 128 bits, since p and n agree in their upper two words. In a split along powers of p these exponents should be the simplest cases, with a single digit different from zero. I also take the exponents one above and one below, which must give the image times g and the image times the inverse of g, and the negative mod n, which must give the conjugate of the image.

I compute these exponents at run time from p and n instead of writing them as constants. It avoids another set of hand-copied words, and it makes the claim in the test readable: the exponent is the previous one times p, reduced mod n. None of the neighbours leaves the range from 0 to n, so to_words always gets a value that fits four words.

Small exponents deserve a complete sweep. If the powers use windows, as is likely, then the table values 1, 2 and 0x1f exercise only a few of the precomputed multiples. Going from 0 to 64 and comparing with a running product touches every small digit and the step into the next one. I run the sweep on an element of GT, because all three powers are valid there and one expected value serves them all. At k = 5, for example, each of them must equal g multiplied up five times from 1.

The bases 0 and 1 are the other boundary. The header states that fp12e_pow_vartime covers every element and that k = 0 gives 1. So 0 to the power 0 is 1 and 0 to any other exponent is 0. For the base 1 all three functions must return 1 for the whole table. The base 0 is valid only for the general power, as it lies in neither subgroup, so I do not pass it to the other two.

Random exponents complete the fixed ones. I draw them from all 256-bit values, not from below n, because all three functions accept four-word exponents and values between n and 2^256 are a large part of that range. The generator has a fixed seed per test, so a failure is repeatable, and the message prints the exponent in hexadecimal. In the existing tests the new draws come after the table loops, so the elements that those loops use stay as they are.

One more point concerns aliasing. FrobeniusMapsArePowersOfP computes fp12e_pow_vartime with the same variable as input and output, yet OutputMayAliasOperand covers only the unary maps and the product. I add the in-place power there with the exponent p, so that a failure would show under the right name. I do not do this for the cyclotomic and the GT power, as the header makes no such promise for them.

No existing expectation is removed or loosened. The added checks follow from the documented contracts and from the order of GT, so they should hold for the kit as it stands, in the portable form and in the mulx/adx form. What has to be checked afterwards is only that the whole test still runs quickly with the longer table.

@@ -1,5 +1,6 @@
 // F_p6 and F_p12 against a slow reference: F_p12 = F_p2[w]/(w^6 - xi) with
-// w = Z, Y = w^2, on GNU MP integers and schoolbook products.
+// w = Z, Y = w^2, on GNU MP integers and schoolbook products. The powers are
+// also checked against running products and, in GT, the Frobenius maps.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -153,6 +154,14 @@
     fp12e_frobenius_p2(t, g);
     fp12e_mul(g, g, t);
   }
+  // f^((p^12 - 1)/n), in GT.
+  void random_gt(fp12e_t g) {
+    fp12e_t f;
+    random_fp12(f);
+    optate_final_exponentiation(g, f);
+  }
+  // Uniform over all four-word values, those from n on included.
+  void random_scalar(scalar_t k) { to_words(k, rng.get_z_bits(256)); }
 };
 
 TEST_F(TowerTest, Fp6ArithmeticMatchesReference) {
@@ -225,6 +234,10 @@
   fp12e_set(r, x);
   fp12e_mul(r, r, r);
   EXPECT_TRUE(fp12e_iseq(r, expected));
+  fp12e_pow_vartime(expected, x, bn_p);
+  fp12e_set(r, x);
+  fp12e_pow_vartime(r, r, bn_p);
+  EXPECT_TRUE(fp12e_iseq(r, expected));
 }
 
 // Each Frobenius map is the power p^j: F_p6 maps inside F_p12 (a = 0), and
@@ -265,7 +278,16 @@
     {2, 0, 0, 0},
     {0x1f, 0, 0, 0},
     {0, 0, 0, 0x8000000000000000ULL},
+    // Both sides of a word boundary.
+    {~0ULL, 0, 0, 0},
+    {0, 1, 0, 0},
+    {~0ULL, ~0ULL, 0, 0},
+    {0, 0, 1, 0},
+    // Around the order of GT; p = p - n mod n.
+    {bn_n[0] - 1, bn_n[1], bn_n[2], bn_n[3]},
     {bn_n[0], bn_n[1], bn_n[2], bn_n[3]},
+    {bn_n[0] + 1, bn_n[1], bn_n[2], bn_n[3]},
+    {bn_p[0], bn_p[1], bn_p[2], bn_p[3]},
     {~0ULL, ~0ULL, ~0ULL, ~0ULL},
     {0x0123456789abcdefULL, 0xfedcba9876543210ULL, 0x0f1e2d3c4b5a6978ULL, 0xa5a5a5a55a5a5a5aULL},
 };
@@ -276,6 +298,35 @@
   for (const scalar_t& k : exponents) {
     fp12e_pow_vartime(r, x, k);
     EXPECT_EQ(ref(r), pow(ref(x), to_mpz(k))) << to_mpz(k).get_str(16);
+  }
+  for (int round = 0; round < 10; round++) {
+    scalar_t k;
+    random_fp12(x);
+    random_scalar(k);
+    fp12e_pow_vartime(r, x, k);
+    EXPECT_EQ(ref(r), pow(ref(x), to_mpz(k))) << to_mpz(k).get_str(16);
+  }
+}
+
+typedef void (*power_map)(fp12e_t, const fp12e_t, const scalar_t);
+
+// 0^0 = 1 and every other power of 0 is 0, for the general power only (0 is
+// in neither subgroup); 1 is in both, and all its powers are 1.
+TEST_F(TowerTest, PowersOfZeroAndOne) {
+  fp12e_t zero, one, r;
+  fp12e_setzero(zero);
+  fp12e_setone(one);
+  for (const scalar_t& k : exponents) {
+    const mpz_class exponent = to_mpz(k);
+    fp12e_pow_vartime(r, zero, k);
+    if (exponent == 0)
+      EXPECT_TRUE(fp12e_isone(r));
+    else
+      EXPECT_TRUE(fp12e_iszero(r)) << exponent.get_str(16);
+    for (power_map f : {fp12e_pow_vartime, fp12e_cyclotomic_pow_vartime, fp12e_gt_pow_vartime}) {
+      f(r, one, k);
+      EXPECT_TRUE(fp12e_isone(r)) << exponent.get_str(16);
+    }
   }
 }
 
@@ -293,10 +344,84 @@
     fp12e_pow_vartime(expected, g, k);
     EXPECT_TRUE(fp12e_iseq(r, expected)) << to_mpz(k).get_str(16);
   }
+  for (int round = 0; round < 10; round++) {
+    scalar_t k;
+    random_scalar(k);
+    fp12e_cyclotomic_pow_vartime(r, g, k);
+    fp12e_pow_vartime(expected, g, k);
+    EXPECT_TRUE(fp12e_iseq(r, expected)) << to_mpz(k).get_str(16);
+  }
   const scalar_t u = {bn_u, 0, 0, 0};
   fp12e_cyclotomic_pow_u(r, g);
   fp12e_pow_vartime(expected, g, u);
   EXPECT_TRUE(fp12e_iseq(r, expected));
+}
+
+// Every exponent from 0 to 64 against the running product, for the three
+// powers at once: all of them are valid in GT.
+TEST_F(TowerTest, SmallPowersMatchRunningProduct) {
+  fp12e_t g, r, expected;
+  random_gt(g);
+  fp12e_setone(expected);
+  for (uint64_t e = 0; e <= 64; e++) {
+    const scalar_t k = {e, 0, 0, 0};
+    for (power_map f : {fp12e_pow_vartime, fp12e_cyclotomic_pow_vartime, fp12e_gt_pow_vartime}) {
+      f(r, g, k);
+      EXPECT_TRUE(fp12e_iseq(r, expected)) << e;
+    }
+    fp12e_mul(expected, expected, g);
+  }
+}
+
+TEST_F(TowerTest, GtPowMatchesReference) {
+  fp12e_t g, r;
+  random_gt(g);
+  ASSERT_FALSE(fp12e_isone(g));
+  fp12e_pow_vartime(r, g, bn_n);
+  ASSERT_TRUE(fp12e_isone(r));  // g has order n
+  for (const scalar_t& k : exponents) {
+    fp12e_gt_pow_vartime(r, g, k);
+    EXPECT_EQ(ref(r), pow(ref(g), to_mpz(k))) << to_mpz(k).get_str(16);
+  }
+  for (int round = 0; round < 10; round++) {
+    scalar_t k;
+    random_gt(g);
+    random_scalar(k);
+    fp12e_gt_pow_vartime(r, g, k);
+    EXPECT_EQ(ref(r), pow(ref(g), to_mpz(k))) << to_mpz(k).get_str(16);
+  }
+}
+
+// In GT the power p^j mod n is the p^j Frobenius map, the fact on which the
+// GT power splits its exponent: these exponents, their neighbours and their
+// negatives mod n against the maps themselves.
+TEST_F(TowerTest, GtPowAgreesWithFrobeniusMaps) {
+  const mpz_class n = to_mpz(bn_n);
+  fp12e_t g, inverse, image, expected, r;
+  random_gt(g);
+  fp12e_conjugate(inverse, g);
+  scalar_t k;
+  mpz_class e = 1;
+  typedef void (*unary)(fp12e_t, const fp12e_t);
+  for (unary frobenius : {fp12e_frobenius_p, fp12e_frobenius_p2, fp12e_frobenius_p3}) {
+    e = (e * p) % n;
+    frobenius(image, g);
+    to_words(k, e);
+    fp12e_gt_pow_vartime(r, g, k);
+    EXPECT_TRUE(fp12e_iseq(r, image)) << e.get_str(16);
+    to_words(k, e + 1);
+    fp12e_gt_pow_vartime(r, g, k);
+    fp12e_mul(expected, image, g);
+    EXPECT_TRUE(fp12e_iseq(r, expected)) << e.get_str(16);
+    to_words(k, e - 1);
+    fp12e_gt_pow_vartime(r, g, k);
+    fp12e_mul(expected, image, inverse);
+    EXPECT_TRUE(fp12e_iseq(r, expected)) << e.get_str(16);
+    to_words(k, n - e);
+    fp12e_gt_pow_vartime(r, g, k);
+    fp12e_conjugate(expected, image);
+    EXPECT_TRUE(fp12e_iseq(r, expected)) << e.get_str(16);
+  }
 }
 
 // The squaring's lazy ranges at their edges: stored words (Montgomery form)
